The navigation tests fetch folders a and b, and a file of a, by their position in ChildrenEntries. The fixture comment says those positions are the order of creation, yet the layout sorts children by size, so they hold only because a's files total more than b's. If someone changes the sizes, a test can work on the wrong folder without saying so. Every test that needs one of these nodes should get the very node that the fixture created, whatever the sizes are, and the comment should state the real ordering. All existing checks must stay.

SetUp creates folder a with six files and folder b with four, holds both pointers in local variables, and drops them when it returns. Three tests then need the same nodes and get them back through t.root->ChildrenEntries[0] and [1], while two of them also take a->ChildrenEntries[0] as "a file of a". The fixture had the right pointers in hand, so these lookups recover by position something that was already known by identity.

The positions are not what the comment in SetUp claims. It says that a is [0] and b is [1] by order of creation. The treemap's child order is SizeTotal descending, and the layout sorts a modified node's children before it places them. The tree is relaid out at the end of SetUp, so the tests read the list after that sort. Creation order and size order agree for the two folders only because a totals 7500 and b totals 3500.

The sizes show how fragile this is. With the present values, index 0 gives a and index 1 gives b. Suppose b's files started at 2000 instead of 800: they would be 2000, 2050, 2100 and 2150, which is 8300 in all and more than 7500. ChildrenEntries[0] would then be b, so the variable called a in SelectionRule would point at folder b. The selection checks would probably still pass with the roles swapped, and the animation test would start inside b and zoom to a, contrary to its own comment. With the nodes kept by the fixture, folderA is still the folder named "a" under those sizes, and folderB is still "b".

The file of a has the same problem in a less obvious form. The files are created from 1000 up to 1500, so in creation order the first one is a0, but after the descending sort the first one is a5. A reader who trusts the comment would name the wrong file. I assign fileOfA inside the creation loop, so it ends up holding the last file created, a5 with size 1500. That is also the biggest, so the tests probably go on selecting the same node as today. The selection rule itself only cares that the file's parent is a.

The fixture already has a pattern for this: small is a member that SetUp fills in when it creates the tiny file. Giving the two folders and the file the same treatment is the natural extension. I considered a helper that searches the children by name, but it would add code to find nodes that SetUp already has. I also considered asserting the order in SetUp, but that would keep the dependence on sizes and only report it earlier. Neither is as direct as keeping the pointers.

For the names I prefer folderA and folderB to plain a and b. A one-letter local is fine inside a short function, but a fixture member is in scope in every test of the class, where a single letter says little and is easily hidden by a local. The price is that the uses in the three tests change as well, including the geometry reads at the end of the animation test. The calls and the expected values there stay as they are.

Keeping raw pointers across the relayout is safe. The model's store documents stable addresses for its items, and sorting ChildrenEntries rearranges only the pointers in the list, not the nodes. GoogleTest constructs a new fixture object for each test, so no pointer outlives its tree. The members start as nullptr, as small does, and SetUp assigns them before any test body runs.

No new assertion is needed, because the behaviour under test does not change. What the tests should pin down is what they already check: the animation reaches b from deep inside a, selecting a keeps its own file selected, selecting b clears that file, and SelectParent goes from the file to a and then to the root. The ASSERT_TRUE on the box of a also stays, since the next line dereferences it. The comment in SetUp has to change too, because its statement about creation order is the misleading part.

@@ -28,12 +28,13 @@
 class TreemapNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TDiskTreeMapEntry* a = t.Folder(t.root, "a");
-        // a's files run 1000 to 1500 (7500 in all) and b's 800 to 950 (3500); the tests rely on a
-        // being ChildrenEntries[0] and b [1], the order of creation.
-        for (int i = 0; i < 6; ++i) t.File(a, "a" + std::to_string(i), 1000 + 100 * i);
-        TDiskTreeMapEntry* b = t.Folder(t.root, "b");
-        for (int i = 0; i < 4; ++i) t.File(b, "b" + std::to_string(i), 800 + 50 * i);
+        folderA = t.Folder(t.root, "a");
+        // a's files run 1000 to 1500 (7500 in all) and b's 800 to 950 (3500). The layout sorts
+        // children by size, biggest first, so the tests use the nodes kept here rather than
+        // positions in the lists. fileOfA ends as the last file created, the biggest of a.
+        for (int i = 0; i < 6; ++i) fileOfA = t.File(folderA, "a" + std::to_string(i), 1000 + 100 * i);
+        folderB = t.Folder(t.root, "b");
+        for (int i = 0; i < 4; ++i) t.File(folderB, "b" + std::to_string(i), 800 + 50 * i);
         // At 5 against 11000 for the folders, tiny is the file the knob test expects to be refused
         // as too small to zoom to.
         small = t.File(t.root, "tiny", 5);
@@ -49,6 +50,10 @@
     TreemapTree t{800, 600};
     // Declared after t, so t.layout is built before nav is constructed from it.
     TreemapNavigator nav{t.layout};
+    // The nodes the tests refer to, filled in by SetUp; sorting the children does not move them.
+    TDiskTreeMapEntry* folderA = nullptr;
+    TDiskTreeMapEntry* folderB = nullptr;
+    TDiskTreeMapEntry* fileOfA = nullptr;
     TDiskTreeMapEntry* small = nullptr;
 };
 
@@ -165,15 +170,13 @@
 }
 
 TEST_F(TreemapNavigationTest, AnimationZoomsOutUntilTheTargetIsInViewThenConverges) {
-    TDiskTreeMapEntry* b = t.root->ChildrenEntries[1];
-    TDiskTreeMapEntry* a = t.root->ChildrenEntries[0];
     // Deep inside a, far from b.
-    ASSERT_TRUE(a->_BoxInfo);
-    const TRect r = a->_BoxInfo->_AbsRect;
+    ASSERT_TRUE(folderA->_BoxInfo);
+    const TRect r = folderA->_BoxInfo->_AbsRect;
     // A 40 x 30 rect on the 800 x 600 surface is a 20x zoom, far from b.
     nav.ZoomToRect(r.Left + 5, r.Top + 20, r.Left + 45, r.Top + 50);
-    nav.ZoomToNode(b);
-    EXPECT_EQ(b, nav.SelectedFolder);
+    nav.ZoomToNode(folderB);
+    EXPECT_EQ(folderB, nav.SelectedFolder);
     int ticks = 0, zoomOutTicks = 0;
     // The 500-tick cap ends the loop if the animation never reports it is done.
     while (ticks < 500) {
@@ -188,9 +191,9 @@
     EXPECT_LE(nav.AnimationStep, 51);
     // The target now fills most of the view.
     const float sx = t.root->Geometry()._BigW / CanvasW();
-    const float left = CalcNodeAbsoluteX_in_pp(b) / sx;
+    const float left = CalcNodeAbsoluteX_in_pp(folderB) / sx;
     EXPECT_LE(View().left, left + 1);
-    EXPECT_GE(View().right, left + b->Geometry()._BigW / sx - 1);
+    EXPECT_GE(View().right, left + folderB->Geometry()._BigW / sx - 1);
 }
 
 TEST_F(TreemapNavigationTest, KnobAtTheBottomZoomsInFiftyPixelsPerSide) {
@@ -212,29 +215,25 @@
 }
 
 TEST_F(TreemapNavigationTest, SelectionRule) {
-    TDiskTreeMapEntry* a = t.root->ChildrenEntries[0];
-    TDiskTreeMapEntry* b = t.root->ChildrenEntries[1];
-    TDiskTreeMapEntry* fileOfA = a->ChildrenEntries[0];
     nav.SelectNode(fileOfA);
     EXPECT_EQ(fileOfA, nav.SelectedFile);
-    EXPECT_EQ(a, nav.SelectedFolder);
-    nav.SelectNode(a);
+    EXPECT_EQ(folderA, nav.SelectedFolder);
+    nav.SelectNode(folderA);
     EXPECT_EQ(fileOfA, nav.SelectedFile) << "its own file stays selected";
     // Selecting a folder that does not hold the file clears SelectedFile.
-    nav.SelectNode(b);
+    nav.SelectNode(folderB);
     EXPECT_EQ(nullptr, nav.SelectedFile);
-    EXPECT_EQ(b, nav.SelectedFolder);
+    EXPECT_EQ(folderB, nav.SelectedFolder);
     nav.SelectNode(nullptr);
     EXPECT_EQ(nullptr, nav.SelectedFolder);
     EXPECT_FALSE(nav.CanSelectParent());
 }
 
 TEST_F(TreemapNavigationTest, SelectParentLetsTheFileGoAndStopsAtTheRoot) {
-    TDiskTreeMapEntry* a = t.root->ChildrenEntries[0];
-    nav.SelectNode(a->ChildrenEntries[0]);
+    nav.SelectNode(fileOfA);
     nav.SelectParent();
     EXPECT_EQ(nullptr, nav.SelectedFile) << "the file is no longer highlighted";
-    EXPECT_EQ(a, nav.SelectedFolder);
+    EXPECT_EQ(folderA, nav.SelectedFolder);
     nav.SelectParent();
     EXPECT_EQ(t.root, nav.SelectedFolder);
     EXPECT_FALSE(nav.CanSelectParent()) << "nothing above the root";
